blake3_32 always returns exactly 32 bytes, yet it goes to the heap for them: the digest is first built in a vector and then copied out, and longer inputs also grow a second vector while the chunks are being joined. A caller that only needs the fixed digest should be able to get it with no heap allocation at all, whatever the input length. For blake3, the returned vector should be the only allocation left. Signatures and output bytes must stay as they are. Somewhat higher call-stack use, under 2 KB, is acceptable.

Today blake3_32 is a thin wrapper: it calls blake3 with an output length of 32, receives a std::vector, and copies 32 bytes into a std::array. The size of the result is known at compile time, so that vector serves no purpose. blake3 itself keeps the chaining values of finished subtrees in another std::vector named stack, which allocates on its first push_back and grows as more subtrees wait. The fixed digest therefore costs at least one allocation, and more once the input is long enough for a chaining value to be pushed.

The two allocations have different causes, so removing one is not enough. The result vector comes from the shape of the API: the only way to the root node leads through a function that returns a vector. The joining vector comes from treating the depth as unbounded, although it is not. I want blake3_32 to reach the root Output directly, and I want the joining to work in storage of fixed size.

The bound follows from the arithmetic. The stack holds one subtree per set bit of the number of finished chunks. A chunk is 1024 bytes, so a 64-bit length gives at most 2^54 chunks. The last chunk is kept out of the merging, so the finished count is at most 2^54 - 1, which has 54 set bits. Fifty-four entries are therefore enough for any length a std::size_t can express, and a 32-bit platform needs fewer. Each entry is eight 32-bit words, so the array takes 1728 bytes of call stack. That is the one cost, and it seems a fair price for not touching the allocator.

For the structure, I move the chunk loop and the final joins into a helper, root_output, in the anonymous namespace. It returns the pending root Output. blake3 then sizes its vector and calls root_bytes on that Output, and blake3_32 calls root_bytes straight into its array. The alternative is a second copy of the loop for the fixed digest, but two copies of the tree logic could drift apart. Calling reserve on the existing vector would avoid regrowth, but it would still allocate. Neither public signature has to change, so the header stays as it is.

Inside the loop, a depth counter replaces the vector's own size. A push becomes an assignment to stack[depth++], and a merge reads stack[--depth]. Lowering depth before the read is safe, because the slot keeps its contents until a later push assigns to it, and no push happens during a merge. The array needs no initial values either, since every slot that is read has been written by an earlier push.

Take a 4096-byte input, which is four chunks. Under the present code, blake3_32 pushes the first chaining value, merges it with the second, pushes the pair, then pushes the third, so the joining vector allocates at least once, and the result vector allocates again. With the array, depth goes to 1, back to 0 for the merge, then to 1 and 2, and the final loop brings it down to 0 through the same two joins in the same order. The 32 bytes are identical, and no allocation happens.

An empty input, or any input of up to 1024 bytes, is a single chunk. Nothing is pushed today, so the only allocation is the result vector, and with the new arrangement that one disappears too. For blake3 with an output length of 80, the returned vector of 80 bytes remains, because the caller asks for it. The comment at the top of the file says that blake3 cuts the input into chunks, and that job now belongs to root_output, so the sentence has to name the helper instead.

The digest must not move by a single bit, because blake3_32 seeds a ChaCha20Rng elsewhere in the program. A test should compare blake3_32 with blake3 at its default length for inputs of 0, 1024, 1025, 3072, 4096 and 7168 bytes, which cover no joins, one join and several. Fixed digests for a few of those lengths should be pinned as well, since both functions now share root_output and would otherwise fail together unnoticed. A counting operator new could confirm that blake3_32 does not allocate.

@@ -1,5 +1,5 @@
 /*
- * Hashes a byte range with BLAKE3 and returns as many output bytes as the caller asks for. blake3
+ * Hashes a byte range with BLAKE3 and returns as many output bytes as are asked for. root_output
  * cuts the input into 1024-byte chunks; chunk_output runs a chunk's blocks through compress but
  * leaves the last one pending in an Output. Chaining values of finished chunks wait on a stack and
  * are joined in pairs by parent_output. The pending Output of the last chunk then climbs through
@@ -19,6 +19,9 @@
 // start and end.
 constexpr std::uint32_t kChunkStart = 1, kChunkEnd = 2, kParent = 4, kRoot = 8;
 constexpr std::size_t kChunkLen = 1024, kBlockLen = 64;
+// Most subtrees that can wait to be joined: one per set bit of the number of finished chunks. A
+// 64-bit length gives at most 2^54 chunks and the last one is never stacked, which leaves 54 bits.
+constexpr std::size_t kMaxDepth = 54;
 
 // n has to stay within 1 to 31, since shifting a 32-bit value by 32 is undefined; g passes 16, 12,
 // 8 and 7.
@@ -141,11 +144,13 @@
   return o;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> blake3(const void* data, std::size_t len, std::size_t out_len) {
+// The root node of the whole input, still pending so that the caller can draw any number of bytes
+// from it. Works in local storage only, so that blake3_32 never touches the heap.
+Output root_output(const void* data, std::size_t len) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  std::vector<std::array<std::uint32_t, 8>> stack;
+  // Only the first depth entries are in use; the rest are uninitialized.
+  std::array<std::array<std::uint32_t, 8>, kMaxDepth> stack;
+  std::size_t depth = 0;
   std::uint64_t chunks = len == 0 ? 1 : (len + kChunkLen - 1) / kChunkLen;
   Output out{};
   for (std::uint64_t c = 0; c < chunks; ++c) {
@@ -167,30 +172,34 @@
     // one merge, then 1 ends the loop.
     while ((total & 1) == 0) {
       std::array<std::uint32_t, 8> merged;
-      parent_output(stack.back().data(), cv.data()).chaining_value(merged.data());
-      stack.pop_back();
+      parent_output(stack[--depth].data(), cv.data()).chaining_value(merged.data());
       cv = merged;
       total >>= 1;
     }
-    stack.push_back(cv);
+    stack[depth++] = cv;
   }
   // Joins from the smallest subtree to the largest. With four chunks the stack holds [0-1] and
   // [2]: chunk 3 joins 2 first, and that pair then joins 0-1.
-  while (!stack.empty()) {
+  while (depth > 0) {
     std::uint32_t right[8];
     out.chaining_value(right);
-    out = parent_output(stack.back().data(), right);
-    stack.pop_back();
-  }
+    out = parent_output(stack[--depth].data(), right);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> blake3(const void* data, std::size_t len, std::size_t out_len) {
   std::vector<std::uint8_t> result(out_len);
-  out.root_bytes(result.data(), out_len);
+  root_output(data, len).root_bytes(result.data(), out_len);
   return result;
 }
 
+// Writes straight into the returned array, without going through the vector that blake3 returns.
 std::array<std::uint8_t, 32> blake3_32(const void* data, std::size_t len) {
-  auto v = blake3(data, len, 32);
   std::array<std::uint8_t, 32> a;
-  std::memcpy(a.data(), v.data(), 32);
+  root_output(data, len).root_bytes(a.data(), a.size());
   return a;
 }
 
